When the benchmark cannot create its temporary directory or create or fully write its small user file, it carries on silently, so figures may come from an empty or cut-off file. Such a setup failure should end the run with a non-zero status and a stderr message giving the failed step and its cause.

The UserFile constructor ignores its own failures. If mkdtemp returns null, dir_ stays empty and path_ becomes "/demo.uid", a place the benchmark never meant to use. If open fails, the constructor simply returns. The result of write is discarded with a void cast, so an empty or truncated file looks the same as a good one.

The write case matters most, because the file then exists and can be opened. On a full disk, write can return -1 with ENOSPC after open has created the file. Under the present lines that leaves an empty demo.uid, and whatever reads it is probably timed as if it held the 53 bytes of text. With the new lines the process prints "stored_file_open_bench: cannot write the user file: No space left on device" and exits with status 1. If mkdtemp fails with EACCES, the message names the directory step and ends in "Permission denied", and "/demo.uid" is never tried.

I considered storing the error in the object and letting the benchmarks skip with it. That needs a check in each one, and none of them has anything useful to measure without this file, so stopping in the constructor is simpler. The cost is that an output report already begun is probably left incomplete, which I accept for a run that has no valid input. Since std::exit does not run the destructor of an object still under construction, Fail unlinks the file and removes the directory itself. After a failed mkdtemp both strings are empty, so those two calls fail harmlessly.

A short write does not set errno, so strerror would give a misleading cause there; a non-negative count that differs from text.size() is reported as "short write" instead. The message is printed before the cleanup calls, which may change errno. The result of close stays unchecked. A check by hand should run with an unwritable /tmp and with a full one, and confirm the message, status 1 and that no directory is left behind.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/stanza.h"
@@ -23,14 +26,17 @@
  public:
   UserFile() {
     char dir[] = "/tmp/kel-bench-XXXXXX";
-    if (::mkdtemp(dir) != nullptr) dir_ = dir;
+    if (::mkdtemp(dir) == nullptr) Fail("cannot make a directory in /tmp", std::strerror(errno));
+    dir_ = dir;
     path_ = dir_ + "/demo.uid";
     const std::string text = "Info:\n\tname\t= demo\n\tteam\t= red\nDefaults:\n\ttask\t= toy\n";
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)!::write(fd, text.data(), text.size());
-      ::close(fd);
+    if (fd < 0) Fail("cannot create the user file", std::strerror(errno));
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put != static_cast<ssize_t>(text.size())) {
+      Fail("cannot write the user file", put < 0 ? std::strerror(errno) : "short write");
     }
+    ::close(fd);
   }
   ~UserFile() {
     ::unlink(path_.c_str());
@@ -39,6 +45,15 @@
   const char* path() const { return path_.c_str(); }
 
  private:
+  // Ends the run: without the file there is nothing to measure. Removes what
+  // was made so far, as the destructor does not run for a half-made object.
+  [[noreturn]] void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "stored_file_open_bench: %s: %s\n", what, why);
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+    std::exit(1);
+  }
+
   std::string dir_;
   std::string path_;
 };
